When the rename dialog is open as a sheet and its parent window is destroyed, the dialog goes with it but the sheet never ends. The caller of `beginSheet` gets no response, `WindowClosed` is not announced, and the controller stays alive. Such a sheet should end as a cancelled one: the continuation runs once with 0 and `WindowClosed` is announced, even when the caller passed no continuation or the dialog is opened again straight away. A dialog shown on its own after serving as a sheet should no longer be destroyed with its former parent.

A sheet's ending hangs on a single signal today. `connectActions` connects `QDialog::finished` to `RenameDialog::finished`, and that function announces `WindowClosed` and runs the continuation kept in `ended_`. Everything that ends the dialog properly, such as `done()`, comes through there.

`beginSheet` stores the continuation and opens the dialog, which sits on the parent window through `setParent`, so Qt owns it as a child. When the parent is deleted, the child is deleted too, and destroying a `QDialog` emits `destroyed` but not `finished`. The handler therefore never runs, although `window_`, being a `QPointer`, does become null.

The consequences reach beyond a missing callback. The global state keeps an announced controller alive until it announces its closing, and the command's continuation holds the controller as well. With `finished` skipped, `ended_` keeps its reference to the controller that owns it, which is a cycle, and the global state keeps its own reference too. The rename command also waits for a response that never comes.

The right response is 0, because that is how a cancelled sheet ends already, and a sheet whose window has vanished certainly does not ask to rename. I want the same path as a normal cancel, so the new handler calls `finished(0)` rather than repeating the announcement and the continuation call in a second place.

The handler needs to know whether a sheet is still open, because a dialog that ended normally may be destroyed later with its parent, and a second `WindowClosed` would be wrong. `ended_` nearly says this: `finished` empties it before calling the continuation. The one hole is a caller that passes an empty `std::function`. If `beginSheet` always stores a small wrapper that checks the caller's function before calling it, `ended_` is set from the start of a sheet until it ends. That avoids a separate flag that would have to be kept in agreement with it.

I do not want to run the continuation directly inside the `destroyed` signal. At that moment the parent is in the middle of its own destruction, and the continuation belongs to a command that may well touch that window. Posting to the main queue lets the destruction complete first. The main queue hands a task over without running it inline, so this holds even though the signal arrives on the main thread.

The posted task captures the weak pointer, as the other handlers do. If the controller is still held, by the continuation or by the global state, the task finds it and ends the sheet, which releases both references. If nobody holds it any more, there is no leak to resolve. The same check covers the controller's own cleanup: when its widgets are deleted because the last reference went away, the lock fails and nothing is posted.

Posting opens a short gap in which the dialog can be asked for again. `window()` sees a null `window_` and builds a new dialog, and `beginSheet` then overwrites `ended_`, so the earlier continuation would be lost. The cure is to have `window()` finish the earlier sheet before it builds anything. The old closing is then announced before the new dialog loads. I check `window_` again afterwards, since the continuation could itself have opened the dialog. The posted task skips when `window_` is set, so it cannot end the new sheet by mistake.

`show()` has a related weakness. It changes the window flags to `Qt::Window` but leaves the Qt parent in place, so a dialog that was a sheet earlier is still deleted with that old parent while standing as a window of its own. In that state `ended_` is empty and the new handler rightly ignores it, so the closing would go unannounced. Detaching it in `show()` removes the cause. I do that only when there is a parent, because `setParent` hides the widget, and a repeated `show()` on a window already standing alone should keep using `setWindowFlags`.

Take a sheet opened on a window with a continuation that records its response, and delete that window. Under the present lines the record stays empty, `ended_` remains set, and no `WindowClosed` is fired. Under the new lines the `destroyed` handler sees `ended_` set and posts the task, and once the main queue runs, the record holds 0 and one `WindowClosed` has been announced. For a second input, call `done(shell::kRenameDialogContinueResponse)` and then delete the parent. The record holds -1002 in both versions, and the new handler finds `ended_` empty, so nothing is announced twice.

Another way would be to watch the parent from `beginSheet` and pull the dialog out before the parent dies. By the time the parent emits `destroyed`, its children have probably been deleted already, so that connection would come too late. Listening to the dialog itself is simpler and works whichever ancestor is responsible for the deletion.

Tests should open a sheet, delete the parent, drain the main queue, and expect exactly one response of 0 and one `WindowClosed`. A variant with an empty continuation should still see the announcement. A third should call `beginSheet` again before draining and expect the first continuation to get 0 while the second stays pending. A sheet that has already ended should stay quiet when its parent goes. Finally, a dialog that is shown on its own after a sheet should survive the deletion of the former parent.

@@ -3,8 +3,9 @@
  * windowDidLoad then registers the subscribers that keep controls, preview, count and execute
  * button in step with the dialog's store. It also gives the popups their item values, and only
  * after that does connectActions turn each widget signal into one store event. isSheet_ decides
- * how execute and cancel end the dialog. ended_ carries a sheet's continuation until finished, and
- * confirmation_ holds a standalone confirmation until it reports back.
+ * how execute and cancel end the dialog. ended_ carries a sheet's continuation until finished, so
+ * it is set for as long as a sheet has not ended; a sheet destroyed along with its parent window
+ * ends as a cancelled one. confirmation_ holds a standalone confirmation until it reports back.
  */
 #include "rename/dialog/RenameDialog.h"
 
@@ -100,10 +101,15 @@
   return std::static_pointer_cast<RenameDialog>(self);
 }
 
-// The interface is built only on the first call, and every later call returns the same dialog.
-// Because window_ is a QPointer, it reads null after Qt deletes the dialog.
+// The interface is built on the first call, and later calls return the same dialog while it
+// exists. Because window_ is a QPointer, it reads null after Qt deletes the dialog, and the next
+// call builds a new one.
 QDialog* RenameDialog::window() {
   ML_ASSERT_MAIN_THREAD();
+  // A sheet destroyed with its parent may not have been ended yet (see connectActions). It ends
+  // here, before a new dialog takes its place and beginSheet replaces its continuation.
+  if (!window_ && ended_) finished(0);
+  // Checked again: the continuation may have opened the dialog itself.
   if (!window_) {
     window_ = new QDialog();
     ui_ = std::make_unique<Ui::RenameDialog>();
@@ -252,6 +258,22 @@
   // with kRenameDialogContinueResponse or 0.
   QObject::connect(window_, &QDialog::finished, window_, [weak](int response) {
     if (auto self = weak.lock()) self->finished(response);
+  });
+  // A sheet is a child of its parent window and is destroyed with it, and Qt emits no finished
+  // then. Without this handler the continuation would never run, and both it and the global store
+  // would hold the controller for ever.
+  QObject::connect(window_, &QObject::destroyed, window_, [weak] {
+    // A dialog that has ended already, or was never a sheet, has nothing left to end.
+    if (auto self = weak.lock(); !self || !self->ended_) return;
+    // Posted, not called here: the parent is still in the middle of its destruction, and the
+    // continuation may reach for it.
+    dispatch::MainQueue::shared().async([weak] {
+      auto self = weak.lock();
+      // With a window again, window() has ended the destroyed sheet; ended_ is a newer sheet's.
+      if (!self || !self->ended_ || self->window_) return;
+      LOG_DEBUG("rename sheet destroyed with its parent window; ending it as cancelled");
+      self->finished(0);
+    });
   });
 }
 
@@ -286,7 +308,14 @@
   // Shown on its own: execute then confirms on this window, and cancel closes it.
   isSheet_ = false;
   // A window of its own: it keeps the application's launcher away while it is open.
-  dialog->setWindowFlags((dialog->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
+  const Qt::WindowFlags flags = (dialog->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window;
+  if (dialog->parentWidget()) {
+    // It was a sheet before: detached, so that it is not destroyed with its former parent.
+    dialog->setParent(nullptr, flags);
+  } else {
+    // setParent would hide a dialog that is already shown on its own.
+    dialog->setWindowFlags(flags);
+  }
   dialog->setWindowModality(Qt::NonModal);
   dialog->show();
   dialog->raise();
@@ -301,7 +330,11 @@
   QWidget* parentWindow = parent ? toolkitWindow(*parent) : nullptr;
   if (parentWindow) dialog->setParent(parentWindow, Qt::Dialog);
   isSheet_ = true;
-  ended_ = std::move(ended);
+  // Set even when the caller passes no continuation, because ended_ also tells the destroyed
+  // handler that a sheet is still open.
+  ended_ = [ended = std::move(ended)](int response) {
+    if (ended) ended(response);
+  };
   // QDialog::open shows the dialog window-modal to its parent.
   dialog->open();
 }
@@ -370,7 +403,8 @@
   auto self = weak_from_this().lock();  // the announcement below may drop the last other reference
   if (self) context_.announce(std::make_shared<const shell::ApplicationEvents::WindowClosed>(self));
   // A moved-from std::function is in an unspecified state, so ended_ is reset explicitly. That
-  // keeps the continuation to a single run and drops its reference to the controller.
+  // keeps the continuation to a single run, drops its reference to the controller, and marks the
+  // sheet as ended, so that destroying the window later does not end it a second time.
   if (auto ended = std::move(ended_)) {
     ended_ = nullptr;
     ended(response);
